Texts that hold even one umlaut lose the quick treatment that pure ASCII texts get. Cp1252ToUtf8 copies only the ASCII start in one piece and then goes byte by byte. IsUtf8 decodes every character after that start, while Utf8ToCp1252 and ValidUtf8 handle every character singly, even in pure ASCII. German captions and comments are mostly ASCII with a few other characters in between, so this is wasted work on ordinary input. ASCII stretches should be handled quickly wherever they stand, and ValidUtf8 should copy well-formed stretches whole. All results must stay byte for byte the same.

The conversions already rest on a sound idea, which the comment in Cp1252ToUtf8 states: most texts are ASCII alone and go over in one piece. AsciiPrefixLength makes that cheap because it tests eight bytes at a time against kHighBits. The trouble is that it always starts at position 0, so the idea stops working at the first byte that is not ASCII.

In Cp1252ToUtf8, everything after the prefix passes through CodePointOf and AppendUtf8 one byte at a time, including long ASCII stretches. IsUtf8 has the same shape: it skips the prefix once and then calls Utf8CharAt and WellFormed for each remaining character. Utf8ToCp1252 and ValidUtf8 do not even use the prefix. They go through ForEachUtf8Char, which decodes each ASCII letter and hands it to a lambda that appends it separately.

That matters because the engine keeps its texts in Windows-1252 and the program speaks German. TagRows.cpp converts labels and values on the way to the sections, and ValidUtf8 is applied to IPTC entries and to file names in the catalog reader. A typical text there is probably ASCII with an umlaut or two, which is the case that falls off the fast path early.

Take the Windows-1252 bytes of "Grüße an alle Leser", 19 bytes with FC at position 2 and DF at position 3. Today the prefix is 2 bytes long, and the other 17 bytes are converted singly, although 15 of them are ASCII. With the new lines, "Gr" is appended whole, FC becomes C3 BC, DF becomes C3 9F, and "e an alle Leser" is appended whole. Both ways give the same 21 bytes.

The first step is to let the scan start anywhere. I replace AsciiPrefixLength with AsciiEnd, which takes a starting position and returns the position where the ASCII bytes from there on end. Returning a position instead of a length lets callers compare directly with text.size() and saves an addition at every use. The word loop already advances i and checks i + sizeof word against the size, so it only needs i as a parameter instead of a local starting at 0. ConstantUtf8 then asks for AsciiEnd(text, 0) and gives an ASCII label back as its own view, as it does now.

Once the scan can resume, three functions want the same loop: find where the part that needs no change ends, append that part, deal with the one character there, and look again. I could write that loop out in Cp1252ToUtf8, Utf8ToCp1252 and ValidUtf8, but three copies of index bookkeeping invite an off-by-one in one of them. So CopyConverting holds the loop once. It takes one callable that says where a kept stretch ends and another that appends the replacement and returns the position after the character.

Keeping ForEachUtf8Char and adding an ASCII callback to it is the obvious alternative. It would serve Utf8ToCp1252 well, but ValidUtf8 would still append each well-formed umlaut separately, and Cp1252ToUtf8 could not use it at all because its input is not UTF-8. With CopyConverting in place, ForEachUtf8Char has no user left in these conversions, so it goes. Its one rule worth keeping, that a byte beginning no character counts as one byte, moves into SpanOf.

For ValidUtf8 the stretch to keep is longer than an ASCII run, since any well-formed character stays as it is. WellFormedEnd expresses that: it alternates AsciiEnd with one decoded character and stops at the first character that WellFormed rejects. IsUtf8 is then just the question whether WellFormedEnd reaches the end of the text. The two functions now share one scan, so they cannot drift apart on what counts as well-formed.

As an example for ValidUtf8, take "Z", C3 BC, "r", FF, "ich", which is 8 bytes. Today seven separate appends produce the result: Z, the two-byte umlaut, r, a question mark for FF, then i, c and h. Under the new lines WellFormedEnd returns 4, so the first four bytes go over together. FF gives Length 0, SpanOf makes that 1, and the search resumes at 5. It reaches 8, and "ich" follows in one piece. The output is the same: "Zür?ich" in UTF-8.

Malformed input needs care, because the number of question marks must not change. An overlong pair such as C1 81 decodes with Length 2, so ValidUtf8 writes one question mark for both bytes today, and stepping by SpanOf keeps that. A lead byte whose continuation is missing has Length 0, so it yields one question mark and the next byte is looked at afresh. Utf8ToCp1252 continues to pass any character with a positive Length to ByteOf, whether or not it is well-formed, so its treatment of such pairs stays as it is too.

The ends of the text also have to be right. For an empty text the first search returns 0, which equals the size, so an empty string comes back before the loop. If the last character is converted, start equals text.size(), and substr at exactly that position is valid and empty. GridText.cpp passes single bytes to Cp1252ToUtf8, which hits this case: a lone FC is converted at position 0, the loop ends, and the final append adds nothing.

The reservations stay as they are. Cp1252ToUtf8 asks for one and a half times the input size, because its characters can grow, while the other two ask for the input size, since neither writes more bytes than it reads. That is why CopyConverting takes the capacity from its caller. A text that needs no change returns before any reservation and is constructed directly from the view.

There is a cost on the other side. In a text with hardly any ASCII, each character now brings a call to AsciiEnd that finds nothing, and often an empty append. That is one small check per character beside decoding that happens anyway, and I accept it, because the texts handled here are mostly Latin script. A separate path for dense non-ASCII text would add branches for a case that the program probably seldom meets.

Tests should pin equality of results more than anything else. Useful inputs put a non-ASCII character at positions 0, 7, 8 and at the very end, so that both sides of the eight-byte step are covered, and place two such characters next to each other as well as far apart. For ValidUtf8 and IsUtf8, a stray byte, a cut-off character at the end and an overlong pair after a long ASCII stretch belong in the set. The fuzz driver's round trip from Windows-1252 to UTF-8 and back already checks the two conversions against each other, and it must continue to hold.

@@ -21,10 +21,9 @@
   return byte;
 }
 
-// How many bytes from the start are ASCII, eight looked at at once.
-std::size_t AsciiPrefixLength(std::string_view text) {
+// Where the ASCII bytes from i on end, eight looked at at once.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
   constexpr uint64_t kHighBits = 0x8080808080808080;
-  std::size_t i = 0;
   for (uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
     std::memcpy(&word, text.data() + i, sizeof word);
     if ((word & kHighBits) != 0) break;
@@ -79,17 +78,30 @@
   return {.CodePoint = cp, .Length = length};
 }
 
-// Calls sink(character, its bytes) for each character of text; a byte that
-// begins none comes alone, as a character of Length 0.
-template <typename Sink>
-void ForEachUtf8Char(std::string_view text, Sink&& sink) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const TUtf8Char c = Utf8CharAt(text, i);
-    const std::size_t length = c.Length > 0 ? static_cast<std::size_t>(c.Length) : 1;
-    sink(c, text.substr(i, length));
-    i += length;
+// How many bytes c takes up in its text; a byte that begins none stands alone.
+std::size_t SpanOf(const TUtf8Char& c) {
+  return c.Length > 0 ? static_cast<std::size_t>(c.Length) : 1;
+}
+
+// A copy of text in which each stretch that needs no change goes over in one
+// piece; most texts are one such stretch. keptEnd(text, i) is where the stretch
+// from i on ends; convert(out, i) appends what stands for the character at i
+// and returns the position after it.
+template <typename KeptEnd, typename Convert>
+std::string CopyConverting(std::string_view text, std::size_t capacity, KeptEnd keptEnd,
+                           Convert convert) {
+  std::size_t end = keptEnd(text, 0);
+  if (end == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(capacity);
+  std::size_t start = 0;
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    start = convert(out, end);
+    end = keptEnd(text, start);
   }
+  out.append(text.substr(start));
+  return out;
 }
 
 // Shortest form, no surrogate, within Unicode.
@@ -98,21 +110,29 @@
   return c.Length > 0 && c.CodePoint >= kLeast[static_cast<std::size_t>(c.Length)] &&
          c.CodePoint <= 0x10FFFF && (c.CodePoint < 0xD800 || c.CodePoint > 0xDFFF);
 }
+
+// Where the well-formed characters from i on end; ASCII among them is passed
+// over without decoding.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+  for (i = AsciiEnd(text, i); i < text.size(); i = AsciiEnd(text, i)) {
+    const TUtf8Char c = Utf8CharAt(text, i);
+    if (!WellFormed(c)) break;
+    i += SpanOf(c);
+  }
+  return i;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  // Most texts are ASCII alone and go over in one piece.
-  std::size_t i = AsciiPrefixLength(text);
-  if (i == text.size()) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  out.append(text.substr(0, i));
-  for (; i < text.size(); ++i) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[i])));
-  return out;
+  const std::size_t capacity = text.size() + text.size() / 2;
+  return CopyConverting(text, capacity, AsciiEnd, [text](std::string& out, std::size_t i) {
+    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[i])));
+    return i + 1;
+  });
 }
 
 std::string_view ConstantUtf8(std::string_view text) {
-  if (AsciiPrefixLength(text) == text.size()) return text;
+  if (AsciiEnd(text, 0) == text.size()) return text;
   // Keyed by the bytes, not the address, so that a label of a test's making
   // is right too; node-based, so that a text once made never moves.
   static std::mutex mutex;
@@ -124,35 +144,23 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachUtf8Char(text, [&out](const TUtf8Char& c, std::string_view) {
+  return CopyConverting(text, text.size(), AsciiEnd, [text](std::string& out, std::size_t i) {
+    const TUtf8Char c = Utf8CharAt(text, i);
     const int byte = c.Length > 0 ? ByteOf(c.CodePoint) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
+    return i + SpanOf(c);
   });
-  return out;
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = AsciiPrefixLength(text); i < text.size();) {
-    const TUtf8Char c = Utf8CharAt(text, i);
-    if (!WellFormed(c)) return false;
-    i += static_cast<std::size_t>(c.Length);
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachUtf8Char(text, [&out](const TUtf8Char& c, std::string_view bytes) {
-    if (WellFormed(c)) {
-      out += bytes;
-    } else {
-      out += '?';
-    }
+  return CopyConverting(text, text.size(), WellFormedEnd, [text](std::string& out, std::size_t i) {
+    out += '?';
+    return i + SpanOf(Utf8CharAt(text, i));
   });
-  return out;
 }
 
 }  // namespace pixolyn
